The race camera follows the car differently at different frame rates. The pivot trails a steadily driving car by a shorter distance at 20 frames a second than at 60, and one long frame can carry the pivot past its target or swing the rig past its look direction. Presets should behave as they do at 60 frames a second whatever the frame length: same share of the gap closed per second, same trailing distance, no overshoot. A speed above 60 should simply reach its goal within a 60 Hz frame. Snaps, preset switches and a missing car must not throw the pivot about.

Update moves the pivot by toTarget times dt times SetPositionSpeed, and turns the rig by a slerp share of dt times SetRotationSpeed. Both are linear approximations of an exponential approach, so the result depends on how the same second is cut into frames. The comments there admit as much: the share is not capped, and a share above 1 overshoots the target.

For a resting target the error is easy to see. Take a SetPositionSpeed of 5, a gap of 8 m and one frame of 0.25 s. The present share is 1.25, so the pivot moves 10 m and ends 2 m beyond the target. Fifteen frames of 1/60 s cover the same quarter second, each leaving 11/12 of the gap, and end about 2.17 m short of it. The two should agree, and the second result is the sensible one.

For a moving target there is a second error, in the trailing distance. With a speed of 5 and a car at a steady 20 m/s, the present code settles at a gap after the move of velocity / speed minus velocity * dt. That is about 3.67 m at 60 frames a second, 3 m at 20 and about 3.86 m at 144. The car therefore sits at a different place in the picture depending on the machine.

The class's header already promises the behaviour I want: speeds are defined at 60 frames a second, and at other rates the pivot closes the same share per second and trails by the same distance. It also declares lastTarget_ for the target's motion over a frame, so the member I need exists and no declaration has to change.

The share is the simple half. One frame at 60 Hz leaves 1 - speed / 60 of the gap, and a frame of dt counts as dt * 60 such frames, so what is left is that factor raised to dt * 60. ShareOver returns one minus this. At exactly 1/60 s the exponent is 1 and the share is speed / 60, as it is now apart from float rounding.

Correcting only the share would not be enough, because it treats the target as if it had stood at its newest position for the whole frame. With a speed of 5 at 20 frames a second, the steady gap after the move would become about 3.35 m instead of 3.67 m. FollowStep therefore also takes the target's motion since the last frame and spreads it evenly over the frame. The pivot moves along with the target and closes the share of whatever the old gap has in excess of the trail at which 60 Hz frames settle.

With the numbers above at 20 frames a second, the target moves 1 m in the frame and the trail comes out as 11/3 m, the same 3.67 m as at 60. Once the old gap equals that trail, the step is exactly the target's motion, so the distance holds. At 1/60 s the formula reduces to speed / 60 of the full current gap, which is the present step.

I considered running Update's move in fixed substeps of 1/60 s. That needs a remainder carried between frames, and at 144 frames a second many frames would have no substep at all, so the camera would stutter. Capping the present share at 1 would stop the overshoot but leave the trailing distance wrong. The closed form handles short and long frames alike without extra state beyond the previous target.

Some speeds and frame lengths need care. A speed above 60 would make the base of the power negative, and a fractional exponent would then give NaN, so TunedShare stops at 1. Such a preset lands on its goal in any frame that takes time, where today it overshoots even at 60 Hz. That is a visible difference, though hardly one a preset wants to keep. With a dt of 0, the power is 1 and the share 0, so FollowStep returns before it divides by dt and the pivot stays still while paused. A speed of 0 takes the same exit.

Remembering the previous target brings a new risk: a jump of the pivot must not be combined with an old target. At 1/60 s a stale value cancels out of the formula, but at other frame lengths it does not, and the pivot would be flung. ResetPosition and UpdateActiveCamera therefore forget the remembered target, the latter because a new preset may have a different VelocityMultiplier. WaitForRace stores the point to which it has just snapped. Without a remembered value, Update treats the target as resting for that one frame.

A missing car is the other trap. TargetPoint then returns the pivot's own position, and comparing this with the last real target would look like motion and push the pivot. Update asks whether there is a car and drops lastTarget_ when there is none, so both the gap and the motion are zero and the pivot stays put. It stores nothing in that state, so a car that appears later is approached as a resting point instead of one that raced there from the pivot. TargetPoint and ResetPosition make the same race and car query, so I put it in one local helper, PlayerCar, which all three use.

Rotation uses the share without a motion term. The header's promise about distance concerns the pivot, and the overshoot of the turn disappears with the share alone. For example, a rig 90 degrees off with a SetRotationSpeed of 5 turns 112.5 degrees in a 0.25 s frame today. With the new share, about 0.729, it turns roughly 66 degrees and stops short of the look. I keep SlerpUnclamped, since the share no longer exceeds 1, and I leave the look direction computed before the pivot moves, so the order at 60 Hz is unchanged.

A test should drive a car at constant velocity with steps of 1/20, 1/60 and 1/144 s, let the pivot settle and compare the trailing distances with a small tolerance. A second should hold the target still and compare one frame of 0.25 s with fifteen of 1/60 s, checking both the pivot and the rig's rotation. These comparisons need a tolerance, because std::pow and the different order of operations shift the last bits.

The remaining cases concern the remembered target, and they should run at a frame length other than 1/60 s, because that length hides a stale value. They should cover ResetPosition after the car has been moved far away, a race that loses its car while the pivot is still trailing, a preset switch at speed, and a frame with a dt of 0. In the lost-car and zero-dt cases the pivot must not move at all.

@@ -3,10 +3,13 @@
  * turned towards that point when its preset asks for it. The car's motion comes from RaceLink;
  * without a race or a car the target is the pivot's own position, so the pivot stays put.
  * AwakeSingleton picks the preset, Start snaps the pivot once a race exists, and Update closes the
- * gap frame by frame. After a change of ActivePresetIndex, UpdateActiveCamera must run, or the old
- * rig stays shown.
+ * gap, by the same share per second whatever the frame rate. After a change of ActivePresetIndex,
+ * UpdateActiveCamera must run, or the old rig stays shown.
  */
 #include "car/camera/CameraController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "car/RaceLink.h"
 #include "car/camera/CameraSettings.h"
@@ -17,6 +20,43 @@
 #include "engine/math/Quat.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The frame rate the presets' speeds are tuned at: a frame there closes speed / 60 of the gap.
+constexpr float kTunedFrameRate = 60.0f;
+
+// The player's car now; empty without a race or while the race has no car.
+std::optional<CarMotion> PlayerCar() {
+    RaceLink* race = RaceLink::Current();
+    return race ? race->PlayerCarMotion() : std::nullopt;
+}
+
+// The share of the gap that one frame at the tuned rate closes. It stops at 1, where the goal is
+// reached: more would overshoot, and ShareOver could not raise the negative rest to a power.
+float TunedShare(float speed) {
+    return std::min(speed / kTunedFrameRate, 1.0f);
+}
+
+// The share of the gap that a frame of dt seconds closes: as much as the tuned frames that fit
+// into it would close one after the other. 0 when no time passes.
+float ShareOver(float speed, float dt) {
+    return 1.0f - std::pow(1.0f - TunedShare(speed), dt * kTunedFrameRate);
+}
+
+// How far a follower moves in dt seconds while its target moves evenly by `motion`; `gap` leads
+// from the follower to where the target was before that motion.
+Vector3 FollowStep(const Vector3& gap, const Vector3& motion, float speed, float dt) {
+    float share = ShareOver(speed, dt);
+    if (share == 0.0f) return Vector3(0.0f);
+    float tuned = TunedShare(speed);
+    // The gap that remains after each tuned frame once the follower keeps pace with the target. At
+    // 20 m/s and a speed of 5 it is 3.67 m, for any dt.
+    Vector3 trail = motion * ((1.0f - tuned) / (tuned * dt * kTunedFrameRate));
+    return motion + (gap - trail) * share;
+}
+
+}  // namespace
 
 CameraController::CameraPreset* CameraController::ActivePreset() {
     if (ActivePresetIndex < 0 || ActivePresetIndex >= static_cast<int>(CamerasPreset.size())) return nullptr;
@@ -49,12 +89,14 @@
     // Jumps there in one step, so that the camera does not glide in from where it was placed. If
     // the race has no car yet, this leaves the pivot where it is and Update makes the approach
     // later.
-    transform().SetPosition(TargetPoint());
+    Vector3 target = TargetPoint();
+    transform().SetPosition(target);
+    // The target's motion counts from here, not from a point seen before the jump.
+    lastTarget_ = target;
 }
 
 Vector3 CameraController::TargetPoint() const {
-    RaceLink* race = RaceLink::Current();
-    std::optional<CarMotion> car = race ? race->PlayerCarMotion() : std::nullopt;
+    std::optional<CarMotion> car = PlayerCar();
     if (!car) return transform().position();
     const CameraPreset* preset = const_cast<CameraController*>(this)->ActivePreset();
     float lead = preset ? preset->VelocityMultiplier : 0.0f;
@@ -70,6 +112,8 @@
 void CameraController::UpdateActiveCamera() {
     if (shownRig_) shownRig_->SetActive(false);
     shownRig_ = nullptr;
+    // Another preset may lead the car by another distance; that shift is not motion of the target.
+    lastTarget_.reset();
     CameraPreset* preset = ActivePreset();
     if (!preset) return;
     if (preset->CameraHolder) {
@@ -97,13 +141,19 @@
             glm::dot(toTarget, toTarget) >= SqrMinDistance) {
             engine::Transform& rig = preset->CameraHolder->transform();
             engine::Quaternion look = engine::Quat::LookRotation(target - rig.position());
-            // Like the pivot's move, the share is not capped: a long frame may swing past the look.
-            rig.SetRotation(
-                engine::Quat::SlerpUnclamped(rig.rotation(), look, dt * preset->SetRotationSpeed));
+            // The share never exceeds 1, so a long frame does not swing past the look.
+            rig.SetRotation(engine::Quat::SlerpUnclamped(rig.rotation(), look,
+                                                         ShareOver(preset->SetRotationSpeed, dt)));
         }
-        // With a SetPositionSpeed of 5, a frame of 0.02 s covers a tenth of the gap; a share above
-        // 1 overshoots the target.
-        transform().SetPosition(position + toTarget * (dt * preset->SetPositionSpeed));
+        // Without a car the target is the pivot itself, and the way there from the car's last
+        // target is no motion to follow.
+        const bool hasCar = PlayerCar().has_value();
+        if (!hasCar) lastTarget_.reset();
+        // With no target remembered, it counts as resting where it is now.
+        Vector3 previous = lastTarget_.value_or(target);
+        transform().SetPosition(
+            position + FollowStep(previous - position, target - previous, preset->SetPositionSpeed, dt));
+        if (hasCar) lastTarget_ = target;
     }
     if (engine::Input::GetKeyDown(SetCameraKey)) SetNextCamera();
 }
@@ -118,11 +168,13 @@
 }
 
 void CameraController::ResetPosition() {
-    RaceLink* race = RaceLink::Current();
-    std::optional<CarMotion> car = race ? race->PlayerCarMotion() : std::nullopt;
+    std::optional<CarMotion> car = PlayerCar();
     if (!car) return;
     // The car's own position, without the velocity lead, which Update then eases in.
     transform().SetPosition(car->position);
+    // The target from before the revive may be far away; measured from it, the next frame would
+    // throw the pivot off the car again.
+    lastTarget_.reset();
     if (CameraPreset* preset = ActivePreset(); preset && preset->CameraHolder)
         preset->CameraHolder->transform().SetRotation(engine::Quat::LookRotation(car->forward));
 }
